The import target tests check the name, position, NOT NULL flag, type and size of each listed column, but not which columns the server computes. The import relies on the listing for that, because no row may write a computed column, so a listing that loses the flag would pass today. Please cover computed columns live on PostgreSQL, MariaDB, Firebird and SQLite, including views, always-identity columns and Firebird arrays. Also cover which kinds tell computed columns, and that Sybase and SQL Server list none without connecting. The existing checks must stay.

The live listing test compares what the frame's grid shows with an expected list. Each entry is built in GridRows from the cell text and the TImportFieldDef behind the check column, in the form name, position, NOT NULL, type and size. That covers the mapping a user sees, but TImportTargetColumn carries three more facts: Computed, IdentityAlways and Array. None of them appears in the compared text, so a listing that got them wrong would still match.

A concrete case shows the gap. Take a PostgreSQL table whose second column is total integer GENERATED ALWAYS AS (a * 2) STORED. In the present format its entry would be total|2|0|Integer|0, which is exactly what an ordinary nullable integer in that position gives. If the catalogue's generated flag were dropped on its way into the struct, the text would not change by a character. With a second format for the flags, the same column gives total|1|0|0, and losing the flag turns it into total|0|0|0, which fails.

The consequence is practical, because the header says that no row may write a computed column. An import that tries to do so is refused by the server, so the flag has to survive the whole path from the catalogue to the struct. The MySQLGeneratedExtra check covers one text function on that path, but not the reading of a real table.

I read the listing through ImportTargetColumns rather than through the grid. The grid's entry has no place for the flags, and I do not know for certain how the frame treats a computed column when it fills its rows, so a check there would rest on a guess. ImportTargetColumns returns the struct itself, and its contract is written down in importtargets.h: columns in order, none for kinds without a listing, and no computed columns for a view.

The two routes should still agree on ordinary columns. For that I move the formatting out of GridRows into MappingRow and let a new ListingRows use it as well. The existing expected list in liveListings then serves both the grid and the direct listing, so no second set of literals has to be kept in step. The same plain table must also report no computed names, which guards against a flag that is always set.

The new live test needs a table per kind, because each server spells computed columns differently. MariaDB and SQLite get a virtual column, total, and a stored one, kept, since servers record the two differently. PostgreSQL gets one stored column, and Firebird uses COMPUTED BY. The remaining columns are chosen as near misses: an AUTO_INCREMENT key and a CURRENT_TIMESTAMP default on MariaDB, both of which the server fills but a row may still write.

On PostgreSQL I add two identity columns. One is GENERATED ALWAYS and must set IdentityAlways while leaving Computed off, so id gives id|0|1|0. The other is GENERATED BY DEFAULT and must set neither, so seq gives seq|0|0|0. Confusing the two would either refuse legitimate values or omit the OVERRIDING SYSTEM VALUE clause. Firebird's CODES INTEGER [3] plays the same part for Array and gives CODES|0|0|1.

Views deserve their own check. The header promises that the columns of a view are never computed ones, yet a view over total is the case where a catalogue might still hint at the computed base column. I create a view with a and total over the same table and expect both columns with all three flags off. Comparing the entire list rather than just the computed names also shows that the view's columns were listed at all, since an empty listing would otherwise satisfy the check.

Server versions matter here. PostgreSQL has generated columns from 12, for which PostgreSQLGeneratedVersion already exists. SQLite needs care, because SQLiteXInfoVersion stands for 3.26, where the listing pragma appeared, whereas the generated column syntax came with 3.31. I therefore use 3031000 for SQLite and 5007006 for the MySQL kind, and skip the row on an older server. Firebird needs no limit. On MariaDB the STORED spelling and the GENERATED wording of Extra belong to 10.2 and later, so I assume that the test server is at least that recent.

The live set-up is worth sharing. Today liveListings defines a local Drop struct that can only drop a table, works out an upper-case name for Firebird inline, and picks the schema or database in an if chain aimed at the frame. The new test needs all three, and needs to drop a view as well. I turn them into TObjectDrop, LiveName and ContainerOf. The frame still receives only the container its kind uses, because an empty one is not passed on, so Firebird is still given neither.

The order of destruction has to hold. A view depends on its table, so on PostgreSQL dropping the table first would be refused. Declaring the table's TObjectDrop first and the view's second makes the view go first, and both go before the connection, which is declared earlier. Each guard is created right after its object, so a failure while creating the view still removes the table.

Some of this needs no server. ComputedColumnNames takes a plain list, so I build four columns by hand, of which total and kept are computed and id is only always-identity, and expect exactly total and kept in that order. ImportListsComputedColumns depends on the kind alone. PostgreSQL, MySQL, Firebird and SQLite must answer true, and Oracle false, as the header states. These checks run even where no live server is configured.

For Oracle, ComputedColumnsListing must also give nothing and leave the connection closed, because the caller is supposed to learn that the kind cannot tell, not to receive a listing with every flag off. For Sybase and SQL Server I extend kindsWithoutListings in the same spirit: both listing functions must come back empty before the existing check that the connection was never opened. I do not assert what ImportListsComputedColumns answers for those two, since the header leaves that open.

I leave the types of the computed columns out of the expected lists. The type a server derives for an expression varies, and the type mapping is already pinned by the plain table in liveListings. What the new test pins down is the order of the columns, the three flags, the computed names, and that ComputedColumnsListing agrees with ImportTargetColumns on a kind that tells computed columns. If one of these breaks, the failing comparison names the column and shows which flag moved.

@@ -1,6 +1,6 @@
 // The import's target listings: the column statements of each server kind, the field types
 // their catalogue types give, and the tables and columns listed live on PostgreSQL, MariaDB,
-// Firebird (Server::Firebird) and SQLite.
+// Firebird (Server::Firebird) and SQLite, with the columns the server computes told apart.
 
 #include "controls/MStringGrid.h"
 #include "data/import/importfrm.h"
@@ -15,7 +15,21 @@
 
 namespace
 {
-// Every mapping row: "name|position|notnull|type|size".
+// One column as the expected lists write it: "name|position|notnull|type|size".
+QString MappingRow(const QString &Name, int Position, bool NotNull, TFieldType DataType, int Size)
+{
+    // The arguments are filled in one after another, so a column name holding something like
+    // %2 would be taken for a later placeholder. The column names in these tests hold no
+    // percent sign.
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(Name)
+        .arg(Position)
+        .arg(NotNull ? 1 : 0)
+        .arg(QLatin1String(FieldTypeName(DataType)))
+        .arg(Size);
+}
+
+// Every mapping row of the frame's grid, as MappingRow() writes it.
 QStringList GridRows(TImportFrame &Frame)
 {
     // The list follows grid order, so comparing it with an expected list checks the order of the
@@ -33,18 +47,90 @@
             rows << QStringLiteral("<no mapping object>");
             continue;
         }
-        // The arguments are filled in one after another, so a column name holding something like
-        // %2 would be taken for a later placeholder. The column names in these tests hold no
-        // percent sign.
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(grid->Cells(TImportFrame::TargetCol, row))
-                    .arg(def->Position)
-                    .arg(def->NotNull ? 1 : 0)
-                    .arg(QLatin1String(FieldTypeName(def->DataType)))
-                    .arg(def->Size);
+        rows << MappingRow(grid->Cells(TImportFrame::TargetCol, row), def->Position, def->NotNull,
+                           def->DataType, def->Size);
     }
     return rows;
 }
+
+// The same rows for a listing read without the frame, so that one expected list serves both.
+QStringList ListingRows(const TImportTargetColumns &Columns)
+{
+    QStringList rows;
+    for (const TImportTargetColumn &column : Columns)
+        rows << MappingRow(column.Name, column.Position, column.NotNull, column.Type.DataType,
+                           column.Type.Size);
+    return rows;
+}
+
+// What the mapping rows leave out: "name|computed|identity always|array".
+QStringList FlagRows(const TImportTargetColumns &Columns)
+{
+    QStringList rows;
+    for (const TImportTargetColumn &column : Columns)
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(column.Name)
+                    .arg(column.Computed ? 1 : 0)
+                    .arg(column.IdentityAlways ? 1 : 0)
+                    .arg(column.Array ? 1 : 0);
+    return rows;
+}
+
+QStringList ComputedNames(const TImportTargetColumns &Columns)
+{
+    QStringList names;
+    for (const QString &name : ComputedColumnNames(Columns))
+        names << name;
+    return names;
+}
+
+// Where the live tests' tables stand; a kind uses one of the two, Firebird neither.
+struct TTableContainer {
+    QString Database;
+    QString Schema;
+};
+
+TTableContainer ContainerOf(const QString &Kind, const TMConnection &Conn)
+{
+    if (Kind == u"postgresql")
+        return {QString(), QStringLiteral("public")};
+    if (Kind == u"mysql")
+        return {Conn.Database(), QString()};
+    if (Kind == u"sqlite")
+        return {QStringLiteral("main"), QString()};
+    return {};
+}
+
+// A name for a live table or view. Firebird keeps unquoted names in upper case.
+QString LiveName(const QString &Kind, const QString &Prefix)
+{
+    const QString name = TestSupport::uniqueName(Prefix);
+    return Kind == u"firebird" ? name.toUpper() : name;
+}
+
+// The first server version that takes the generated columns computedListings() creates.
+int GeneratedColumnsVersion(const QString &Kind)
+{
+    if (Kind == u"postgresql")
+        return PostgreSQLGeneratedVersion;
+    if (Kind == u"mysql")
+        return 5007006;
+    // Later than SQLiteXInfoVersion: the pragma came before the columns themselves.
+    if (Kind == u"sqlite")
+        return 3031000;
+    return 0;
+}
+
+// Drops a live table or view at the end of its scope; What is the word after DROP.
+struct TObjectDrop {
+    TMConnection &Conn;
+    QString What;
+    QString Name;
+    ~TObjectDrop()
+    {
+        TestSupport::execQuietly(Conn, QStringLiteral("DROP ") + What + QStringLiteral(" ") + Name);
+    }
+};
 
 QStringList ComboItems(const QComboBox *Combo)
 {
@@ -70,8 +156,13 @@
     void otherStatements();
     void mysqlGeneratedExtra_data();
     void mysqlGeneratedExtra();
+    void computedColumnNames();
+    void computedKinds_data();
+    void computedKinds();
     void liveListings_data();
     void liveListings();
+    void computedListings_data();
+    void computedListings();
     void kindsWithoutListings_data();
     void kindsWithoutListings();
 
@@ -337,6 +428,59 @@
     QCOMPARE(MySQLGeneratedExtra(extra), generated);
 }
 
+void TestImportTargets::computedColumnNames()
+{
+    auto column = [](const QString &Name, bool Computed, bool IdentityAlways) {
+        TImportTargetColumn result;
+        result.Name = Name;
+        result.Computed = Computed;
+        result.IdentityAlways = IdentityAlways;
+        return result;
+    };
+    // An always-identity column can still be written, with OVERRIDING SYSTEM VALUE, so it is not
+    // among the computed ones.
+    TImportTargetColumns columns;
+    columns << column(QStringLiteral("id"), false, true)
+            << column(QStringLiteral("total"), true, false)
+            << column(QStringLiteral("note"), false, false)
+            << column(QStringLiteral("kept"), true, false);
+    QStringList expected;
+    expected << QStringLiteral("total") << QStringLiteral("kept");
+    QCOMPARE(ComputedNames(columns), expected);
+    QCOMPARE(ComputedNames(TImportTargetColumns()), QStringList());
+}
+
+void TestImportTargets::computedKinds_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("tells");
+    QTest::newRow("postgresql") << "postgresql" << true;
+    QTest::newRow("mysql") << "mysql" << true;
+    QTest::newRow("firebird") << "firebird" << true;
+    QTest::newRow("sqlite") << "sqlite" << true;
+    // Oracle has a listing, but it does not tell which columns are computed.
+    QTest::newRow("oracle") << "oracle" << false;
+}
+
+void TestImportTargets::computedKinds()
+{
+    QFETCH(QString, protocol);
+    QFETCH(bool, tells);
+    // The answer depends on the kind alone, so the connection is never opened.
+    TMConnection conn;
+    conn.SetProtocol(protocol);
+    conn.SetHostName(QStringLiteral("127.0.0.1"));
+    conn.SetPort(1);
+    QCOMPARE(ImportListsComputedColumns(conn.DatabaseKind()), tells);
+    if (!tells) {
+        // No listing at all, rather than one that reports every column as an ordinary one.
+        QVERIFY(ComputedColumnsListing(&conn, QString(), QStringLiteral("HR"),
+                                       QStringLiteral("EMP"))
+                    .isEmpty());
+        QVERIFY(!conn.Connected());
+    }
+}
+
 void TestImportTargets::liveListings_data()
 {
     QTest::addColumn<QString>("kind");
@@ -352,9 +496,7 @@
     // connection is gone.
     QUORNELL_REQUIRE_IMPORT_CONNECTION(conn, kind, folder);
     const bool firebird = kind == u"firebird";
-    // Firebird keeps unquoted names in upper case.
-    const QString table = firebird ? TestSupport::uniqueName(QStringLiteral("IMPT")).toUpper()
-                                   : TestSupport::uniqueName(QStringLiteral("impt"));
+    const QString table = LiveName(kind, QStringLiteral("impt"));
     // The SQLite table ends with a column called small whose type is lower-case integer; it
     // repeats against a live database the case that columnTypes() checks on bare text.
     QString ddl;
@@ -375,21 +517,16 @@
     // Drops the table even when a failed check returns from the test early. It is declared after
     // conn and before the frame, so the frame goes first and the connection is still there for the
     // DROP.
-    struct Drop {
-        TMConnection &Conn;
-        QString Table;
-        ~Drop() { TestSupport::execQuietly(Conn, QStringLiteral("DROP TABLE ") + Table); }
-    } drop{*conn, table};
+    TObjectDrop drop{*conn, QStringLiteral("TABLE"), table};
 
     TImportFrame frame;
     frame.SetConnection(conn.get());
     // Schema or database has to be set before LoadObjects() runs. Firebird is given neither.
-    if (kind == u"postgresql")
-        frame.SetSchema(QStringLiteral("public"));
-    else if (kind == u"mysql")
-        frame.SetDatabase(conn->Database());
-    else if (kind == u"sqlite")
-        frame.SetDatabase(QStringLiteral("main"));
+    const TTableContainer container = ContainerOf(kind, *conn);
+    if (!container.Schema.isEmpty())
+        frame.SetSchema(container.Schema);
+    if (!container.Database.isEmpty())
+        frame.SetDatabase(container.Database);
     // Created before the listing starts, so that errors raised by LoadObjects() and everything
     // after it are collected in Texts.
     ErrorBoxes boxes;
@@ -417,6 +554,12 @@
         expected = {"id|0|1|Integer|0",     "name|1|0|String|40", "note|2|0|String|255",
                     "made|3|0|TimeStamp|0", "price|4|0|Float|0",  "small|5|0|String|255"};
     QCOMPARE(GridRows(frame), expected);
+    // The listing read without the frame gives the same columns, and none of this table's is a
+    // computed one: a default such as now() does not make it so.
+    const TImportTargetColumns columns =
+        ImportTargetColumns(conn.get(), container.Database, container.Schema, table);
+    QCOMPARE(ListingRows(columns), expected);
+    QCOMPARE(ComputedNames(columns), QStringList());
     // Every listed column starts out ticked for import.
     for (int row = 1; row < frame.ImportFieldsGrid->RowCount(); ++row)
         QCOMPARE(frame.ImportFieldsGrid->Cells(TImportFrame::CheckCol, row), QStringLiteral("1"));
@@ -439,6 +582,96 @@
     frame.ListColumns(QString());
     QCOMPARE(frame.ImportFieldsGrid->RowCount(), 1);
     QVERIFY(boxes.Texts.isEmpty());
+}
+
+void TestImportTargets::computedListings_data()
+{
+    // The same servers as the plain listings.
+    liveListings_data();
+}
+
+void TestImportTargets::computedListings()
+{
+    QFETCH(QString, kind);
+    TestSupport::TempFolder folder;
+    QUORNELL_REQUIRE_IMPORT_CONNECTION(conn, kind, folder);
+    if (conn->ServerVersionNumber() < GeneratedColumnsVersion(kind))
+        QSKIP("This server version has no generated columns.");
+    const QString table = LiveName(kind, QStringLiteral("impt"));
+    const QString view = LiveName(kind, QStringLiteral("impv"));
+    // Beside the computed columns stand those most easily mistaken for one: identity and
+    // auto-increment columns, a column with an expression default, a Firebird array.
+    QString ddl;
+    QStringList expected;
+    QStringList computed;
+    QStringList viewExpected;
+    if (kind == u"postgresql") {
+        ddl = QStringLiteral("CREATE TABLE %1 (a integer NOT NULL, "
+                             "total integer GENERATED ALWAYS AS (a * 2) STORED, note varchar(20), "
+                             "id integer GENERATED ALWAYS AS IDENTITY, "
+                             "seq integer GENERATED BY DEFAULT AS IDENTITY)");
+        expected << "a|0|0|0"
+                 << "total|1|0|0"
+                 << "note|0|0|0"
+                 << "id|0|1|0"
+                 << "seq|0|0|0";
+        computed << "total";
+    } else if (kind == u"mysql") {
+        ddl = QStringLiteral("CREATE TABLE %1 (id int NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                             "a int NOT NULL, total int GENERATED ALWAYS AS (a * 2) VIRTUAL, "
+                             "kept int GENERATED ALWAYS AS (a * 3) STORED, "
+                             "made datetime DEFAULT CURRENT_TIMESTAMP)");
+        expected << "id|0|0|0"
+                 << "a|0|0|0"
+                 << "total|1|0|0"
+                 << "kept|1|0|0"
+                 << "made|0|0|0";
+        computed << "total"
+                 << "kept";
+    } else if (kind == u"firebird") {
+        ddl = QStringLiteral("CREATE TABLE %1 (A INTEGER NOT NULL, TOTAL COMPUTED BY (A * 2), "
+                             "CODES INTEGER [3], NOTE VARCHAR(20))");
+        expected << "A|0|0|0"
+                 << "TOTAL|1|0|0"
+                 << "CODES|0|0|1"
+                 << "NOTE|0|0|0";
+        computed << "TOTAL";
+    } else {
+        ddl = QStringLiteral("CREATE TABLE %1 (a INTEGER NOT NULL, "
+                             "total INTEGER GENERATED ALWAYS AS (a * 2) VIRTUAL, "
+                             "kept INTEGER GENERATED ALWAYS AS (a * 3) STORED, note VARCHAR(20))");
+        expected << "a|0|0|0"
+                 << "total|1|0|0"
+                 << "kept|1|0|0"
+                 << "note|0|0|0";
+        computed << "total"
+                 << "kept";
+    }
+    if (kind == u"firebird")
+        viewExpected << "A|0|0|0"
+                     << "TOTAL|0|0|0";
+    else
+        viewExpected << "a|0|0|0"
+                     << "total|0|0|0";
+    conn->ExecuteSQL(ddl.arg(table));
+    TObjectDrop dropTable{*conn, QStringLiteral("TABLE"), table};
+    conn->ExecuteSQL(QStringLiteral("CREATE VIEW %1 AS SELECT a, total FROM %2").arg(view, table));
+    // Declared after the table's, so the view that depends on the table is dropped first.
+    TObjectDrop dropView{*conn, QStringLiteral("VIEW"), view};
+
+    const TTableContainer container = ContainerOf(kind, *conn);
+    const TImportTargetColumns columns =
+        ImportTargetColumns(conn.get(), container.Database, container.Schema, table);
+    QCOMPARE(FlagRows(columns), expected);
+    QCOMPARE(ComputedNames(columns), computed);
+    // These kinds tell computed columns, so this listing is the same one.
+    const TImportTargetColumns told =
+        ComputedColumnsListing(conn.get(), container.Database, container.Schema, table);
+    QCOMPARE(ListingRows(told), ListingRows(columns));
+    QCOMPARE(FlagRows(told), expected);
+    // The columns of a view are listed, but never as computed ones, whatever they are based on.
+    QCOMPARE(FlagRows(ImportTargetColumns(conn.get(), container.Database, container.Schema, view)),
+             viewExpected);
 }
 
 void TestImportTargets::kindsWithoutListings_data()
@@ -470,6 +703,11 @@
     frame.ListColumns(QStringLiteral("t"));
     QCOMPARE(frame.ImportFieldsGrid->RowCount(), 1);
     QVERIFY(boxes.Texts.isEmpty());
+    // Read without the frame, both listings are empty as well, and neither opens the connection.
+    const QString schema = QStringLiteral("dbo");
+    const QString table = QStringLiteral("t");
+    QVERIFY(ImportTargetColumns(&conn, QString(), schema, table).isEmpty());
+    QVERIFY(ComputedColumnsListing(&conn, QString(), schema, table).isEmpty());
     QVERIFY(!conn.Connected());
 }
 
